The snippet dialog lists nine slots next to their shortcuts, but the keyboard offers hardly any way around the grid. Pressing Ctrl+4 in the dialog does nothing, although the label beside the fourth text reads exactly that, and reaching that text takes a long run of Tab presses. Up and Down do nothing useful in a text, and on a check box they wander sideways into the next column. Make Ctrl+1 to Ctrl+9 go to the text of their slot, and make plain Up and Down move between slots within the same column, stopping at the first and last slot. The edited contents must not change.

The dialog lays its slots out as a table, with the shortcut label, the text and two check boxes in each row. For the keyboard, however, it is just a long chain of widgets. Each slot has three widgets that take the focus, so going from the first text to the fourth takes nine Tab presses. Somebody who relabels several speakers in one go makes that trip repeatedly.

The shortcut label looks as if it should help, because `key->setBuddy(row.text)` ties it to the line edit. A `QLabel` buddy only reacts to a mnemonic, though, and that needs an "&" in the label's text. The text here is whatever `QKeySequence::toString` returns for Ctrl plus a digit, and it contains no mnemonic. The buddy is still worth keeping as the relation between label and field for assistive technology, but it gives no key to press.

The arrow keys are no better. A `QLineEdit` has a single line, so Up and Down have no useful meaning in it. A `QCheckBox` does react, but Qt's button code treats Down as a step to the next widget in the focus chain. In this grid that is a sideways move, not a move to the slot below, which is the opposite of what the layout suggests.

For the digits I give the dialog one `QShortcut` per slot, built from the same `QKeySequence` that supplies the label's text. The sequence is computed once as `keys` and used for both, so the label and the key that works cannot drift apart. The shortcut calls `setFocus` with `Qt::ShortcutFocusReason`, which makes a line edit select its contents just as it does after Tab. The user can then type a replacement at once, or press an arrow key to keep the text.

For Up and Down I need to see the key before the focused widget does, because a check box consumes the arrows itself. Handling `keyPressEvent` in the dialog would therefore come too late for the check boxes, and it would also mean a new declaration in the class. A small event filter in the unnamed namespace avoids both problems. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the dialog owns it as its parent.

The filter has to know which widget lies above or below another. I could hand it a second table of widgets, but `Row` is a private type of the dialog and the grid already records every position. `getItemPosition` gives the row and column of the widget that received the key, and `itemAtPosition` gives the widget in the neighbouring row. The grid's first slot row becomes the constant `kFirstSlotRow`, because the placement of the widgets and the bounds of the navigation must agree on it.

Two examples show the difference. With the focus on `snippetNewParagraph1`, Down now goes to `snippetTimestamp1`, the next widget in the chain. Under the new code the filter finds row 1 and `NewParagraphColumn`, computes target row 2 and focuses `snippetNewParagraph2`. With the focus in the first text, Ctrl+4 now has no effect in the dialog. Under the new code the slot with `i` equal to 3 owns that sequence, so `snippetText4` takes the focus with its text selected.

At the edges the focus stays where it is. Up in the first slot gives target row 0, which is below `kFirstSlotRow` and holds only headers. Down in the ninth slot gives target row 10, which is past the last slot row, 9. In both cases the filter still reports the key as handled. If it let the key through, a check box in the last row would fall back to Qt's step along the focus chain, and a held Down key would end up on another column or on the buttons.

Only plain arrows count. Combinations with Shift, Ctrl or Alt pass through untouched, so whatever a platform does with them still works. `Qt::KeypadModifier` is the one exception and has to be ignored, because arrow keys on macOS carry it and so do those of a numeric keypad. Left and Right are also left alone, since a line edit needs them for its caret.

The editor window gives Ctrl+1 to Ctrl+9 their normal meaning of writing a snippet into the transcript. Shortcuts with Qt's default window context act only in the active window, so the two sets should not compete while the dialog is active. That assumption still has to be checked against the way the editor registers its keys, because an application-wide context there would make them ambiguous. What the editor receives stays the same: it passes the result of `snippets()` to `setSnippets`, and the new keys only move the focus and never write to a widget.

A test should show and activate the dialog first, because shortcuts depend on the active window. It should then send Ctrl+1, Ctrl+4 and Ctrl+9 and check the focused widget by its object name, which covers both ends of the digit range. For the arrows it should step down and up in a text and in each check box column, and check that Up in slot 1 and Down in slot 9 leave the focus alone. A final comparison of `snippets()` with the snippets passed to the constructor would pin down that navigation changes no contents.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid with header labels in row 0 and one row per slot: the shortcut, a line edit for
  * the text and two check boxes, filled from the snippets it is given. The widgets are read back
- * only by snippets(), which rebuilds a Snippets from their current state.
+ * only by snippets(), which rebuilds a Snippets from their current state. Ctrl+1 ... Ctrl+9 go to
+ * the text of their slot, Up and Down to the same column of the slot above or below; these keys
+ * move the focus and change no contents.
  */
 #include "editor/SnippetDialog.h"
 
@@ -11,16 +13,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Grid columns in order; KeyColumn has no header, and the shortcut labels fill it.
 enum Column { KeyColumn, TextColumn, NewParagraphColumn, TimestampColumn };
+
+// Row 0 holds the headers, so slot i lands in row kFirstSlotRow + i.
+constexpr int kFirstSlotRow = 1;
 
 QLabel* header(const QString& text, QWidget* parent)
 {
@@ -30,6 +37,45 @@
     label->setFont(font);
     return label;
 }
+
+// Installed as an event filter on the widgets of the slots: Up and Down move the focus to the same
+// column of the slot above or below, and stop at the first and the last slot.
+class SlotNavigator : public QObject {
+public:
+    SlotNavigator(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the numeric keypad, and all of them on macOS, carry this modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return false;
+        moveFocus(static_cast<QWidget*>(watched), up);
+        // Taken at the ends too: a check box would otherwise step to the next widget in tab order.
+        return true;
+    }
+
+private:
+    void moveFocus(QWidget* from, bool up) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        const int target = up ? row - 1 : row + 1;
+        if (target < kFirstSlotRow || target >= kFirstSlotRow + Snippets::kCount)
+            return;
+        // The reasons of Tab and Shift+Tab, so that a line edit selects its text as it does there.
+        m_grid->itemAtPosition(target, column)
+            ->widget()
+            ->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QGridLayout* m_grid;
+};
 
 } // namespace
 
@@ -41,6 +87,7 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
+    auto* navigator = new SlotNavigator(grid, this);
     grid->addWidget(header(texts.plain(Text::SnippetText), this), 0, TextColumn);
     grid->addWidget(header(texts.plain(Text::SnippetNewParagraph), this), 0, NewParagraphColumn,
                     Qt::AlignHCenter);
@@ -64,17 +111,25 @@
         row.timestamp->setChecked(snippet.timestamp);
         row.timestamp->setAccessibleName(texts.plain(Text::SnippetTimestamp));
 
-        // The key codes Qt::Key_1 to Key_9 follow each other, so slot i gives Ctrl+(i+1) in the
-        // platform's own notation; slot 8 gives Ctrl+9.
-        auto* key = new QLabel(
-            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)).toString(QKeySequence::NativeText),
-            this);
+        // The key codes Qt::Key_1 to Key_9 follow each other, so slot i gives Ctrl+(i+1); slot 8
+        // gives Ctrl+9. The label shows it in the platform's own notation.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* key = new QLabel(keys.toString(QKeySequence::NativeText), this);
         key->setBuddy(row.text);
-        // Row 0 holds the headers, so slot i lands in row i + 1.
-        grid->addWidget(key, i + 1, KeyColumn);
-        grid->addWidget(row.text, i + 1, TextColumn);
-        grid->addWidget(row.newParagraph, i + 1, NewParagraphColumn, Qt::AlignHCenter);
-        grid->addWidget(row.timestamp, i + 1, TimestampColumn, Qt::AlignHCenter);
+        // The label has no "&" mnemonic, so its buddy alone gives no key that leads to the text.
+        auto* shortcut = new QShortcut(keys, this);
+        QLineEdit* text = row.text;
+        connect(shortcut, &QShortcut::activated, text,
+                [text] { text->setFocus(Qt::ShortcutFocusReason); });
+
+        const int gridRow = kFirstSlotRow + i;
+        grid->addWidget(key, gridRow, KeyColumn);
+        grid->addWidget(row.text, gridRow, TextColumn);
+        grid->addWidget(row.newParagraph, gridRow, NewParagraphColumn, Qt::AlignHCenter);
+        grid->addWidget(row.timestamp, gridRow, TimestampColumn, Qt::AlignHCenter);
+        row.text->installEventFilter(navigator);
+        row.newParagraph->installEventFilter(navigator);
+        row.timestamp->installEventFilter(navigator);
     }
     grid->setColumnStretch(TextColumn, 1);
     // The text column is at least about forty average characters wide and takes any extra width.
